omr sensor treats a sample block A that comes back empty as a normal reading, so a failed fetch looks like a result. It should fail with a message instead. A block B without samples should be left out of the plot, as it already is from the listing.

RunSensor checks that OmrS succeeded and that the reader's code is "00", then takes whatever Block returns for channel 'A' and goes straight on to build the plot. Nothing looks at whether the vector holds any samples. OmrGetOriOrGray returns 0 when the block is absent and -1 when the reader is not on line, and Block turns both into an empty vector. The accepted command therefore does not prove that there is anything to show. Block B is handled only halfway: PrintBlock is skipped when b is empty, but the "block B" series is pushed onto plot.series regardless.

I want an empty block A to end the command right after the fetch, before any listing or plot is made. Fail with its default status gives kExitFailed, which is the status for a reader failure, and main passes RunSensor's result on as the exit status. I leave DescribeError out of this message: the code was "00" just before the fetch, so it would probably describe a success and mislead the user. The message quotes the command instead, which tells the user what was asked.

Block B should stay optional, because the present condition already accepts its absence without an error. Putting both the listing and the series under that same condition is enough. An area reading whose block A is empty now fails without fetching block B. I accept that, since block A is the one that every form of the command reads, and a B without an A is probably a broken transfer anyway.

With "I 4/" and a count of 0, the present code carries on with an empty a and probably ends with success. The new code reports that the reader sent no samples for "I 4/" and returns 1. With an "I 1" command, samples in A and 0 samples in B, the plot currently receives a "block B" series without points; afterwards it receives only "block A". If B holds 5 samples, it is printed and plotted as before. A test should pin down the exit status for an empty A, and that a plot is still accepted when only B is empty.

@@ -139,6 +139,12 @@
         return Fail("the reader did not answer \"" + command + "\": " + library->DescribeError());
     }
     const std::vector<int32_t> a = Block(*library, 'A');
+    // An accepted command does not prove that samples came: Block gives an empty vector for a
+    // failed call and for a block without samples alike. The reader's code was "00" just above, so
+    // the message names the command and not a reader error.
+    if (a.empty()) {
+        return Fail("the reader sent no samples for \"" + command + "\"");
+    }
     Plot plot;
     plot.xLabel = options.area ? "cell" : "channel";
     if (!options.area) {
@@ -162,9 +168,13 @@
         // A.
         if (!options.headA) {
             const std::vector<int32_t> b = Block(*library, 'B');
-            if (!b.empty()) PrintBlock("block B", b, 0, b.size());
-            plot.series.push_back(
-                Series("block B", b, 0, b.size(), PlotSeries::Style::Line, 0.85, 0.3, 0.1));
+            // Without samples block B is left out of the listing and of the plot alike, so the
+            // plot names no series that has no points.
+            if (!b.empty()) {
+                PrintBlock("block B", b, 0, b.size());
+                plot.series.push_back(
+                    Series("block B", b, 0, b.size(), PlotSeries::Style::Line, 0.85, 0.3, 0.1));
+            }
         }
     }
     if (!options.plot.empty()) {
